The fake browser's recording of sent process messages is only tested with a message whose argument slots are all filled. Also cover a message sent without arguments and one with unset slots before a string, because a misrecorded slot would mislead tests that read arguments by index.

The present test sends one message through `FakeBrowser`, changes it afterwards, and requires exactly one entry in `browser->sent`. The recorded types are `VTYPE_STRING` and `VTYPE_INT`, and the recorded strings are "warn" and an empty string. The integer therefore pins down that a non-string argument still occupies its index in `strings`. Nothing pins down what is recorded for an empty argument list or for a slot that was never set. A recorder that skipped null slots would still pass, although it would shift every later index.

Both cases can occur with valid calls. `CefListValue` documents that setting an index past the end grows the list with NULL slots, and `SentMessage` documents that string slots are kept as text while others are empty. Setting only slot 2 to "late" should therefore record `VTYPE_NULL`, `VTYPE_NULL`, `VTYPE_STRING` in `types`, and two empty strings followed by "late" in `strings`. A recorder that dropped null slots would give just "late" at index 0, and the new expectations would fail on it. For the message without arguments, both vectors should be empty.

I send the same `CefProcessMessage` object twice, first without arguments and then after slot 2 is set. Two separate messages would cover the two list shapes, but reusing one object also shows that the earlier record does not grow when the list does. That extends the existing check, which only changes the text of a slot that is already there. I keep this in the same test because it is the same promise about recording at the moment of sending, and the entries after the first also confirm the order of `sent`.

The expected size of `browser->sent` has to go from 1 to 3, and it stays an `ASSERT_EQ` because the indexing below relies on it. All sends happen before any reference into the vector is taken, so no later `push_back` can invalidate `sent` or the new references. The checks on the first message stay as they are. The expected values follow from the documented behaviour of the list and the record, so the fake itself should not need to change.

@@ -71,7 +71,14 @@
   // Changed after sending: the record has to be a copy, or it would now read "changed later".
   message->GetArgumentList()->SetString(0, "changed later");
 
-  ASSERT_EQ(1u, browser->sent.size());
+  CefRefPtr<CefProcessMessage> sparse = CefProcessMessage::Create("Sparse");
+  // The first time it has no arguments at all.
+  EXPECT_TRUE(browser->SendProcessMessage(PID_BROWSER, sparse));
+  // Setting only slot 2 makes the list grow with null slots before it.
+  sparse->GetArgumentList()->SetString(2, "late");
+  EXPECT_TRUE(browser->SendProcessMessage(PID_BROWSER, sparse));
+
+  ASSERT_EQ(3u, browser->sent.size());
   const qor_test::SentMessage& sent = browser->sent[0];
   EXPECT_EQ(PID_BROWSER, sent.target);
   EXPECT_EQ("Log", sent.name);
@@ -79,6 +86,17 @@
   // Each argument has a slot in both lists, so indexes agree; the integer leaves an empty string
   // in its place.
   EXPECT_EQ((std::vector<std::string>{"warn", ""}), sent.strings);
+
+  // The list grew after this record was made, so the record must still be empty.
+  const qor_test::SentMessage& bare = browser->sent[1];
+  EXPECT_EQ("Sparse", bare.name);
+  EXPECT_TRUE(bare.types.empty());
+  EXPECT_TRUE(bare.strings.empty());
+  // Null slots are not skipped: "late" stays at index 2 in both lists.
+  const qor_test::SentMessage& gaps = browser->sent[2];
+  EXPECT_EQ((std::vector<CefValueType>{VTYPE_NULL, VTYPE_NULL, VTYPE_STRING}), gaps.types);
+  EXPECT_EQ((std::vector<std::string>{"", "", "late"}), gaps.strings);
+
   EXPECT_EQ(7, browser->GetIdentifier());
   EXPECT_EQ(browser->main_frame.get(), browser->GetFrame(1).get());
   EXPECT_EQ(nullptr, browser->GetFrame(2).get());
